Loading plain 32-bit BMP data or the streamed "Data" property ends the whole program if an OnChange handler throws, because the exception cannot get out of the load. The same happens if putting back a parked back end, or a source bitmap's Transparent flag, fails after a picture copy. Such failures should reach the caller as ordinary exceptions. If the copy itself has already failed, the caller should still get that first error. A load that completes should also report its change when it runs during the unwinding of another exception. A load whose read fails should still report nothing.

Four small guards here do real work in their destructors. `TBackendRestorer` calls `RestorePreviousBackend`, `RestoreTransparent` calls `bitmap.SetTransparent`, and the two local `ChangedOnEveryPath` structs call `bitmap.Changed()`. None of these destructors has an exception specification, and their members do not change the default, so each one is implicitly `noexcept`. Anything thrown inside them goes to `std::terminate` and never reaches a `catch` in the caller.

All three calls can plausibly throw. `Changed` fires `OnChange`, which is a `std::function` supplied by users of the bitmap. `SetTransparent` is virtual and probably notifies the source bitmap's own `OnChange`. `RestorePreviousBackend` brings the parked back end back with the size and pixels drawn meanwhile, so it probably allocates a surface, and that allocation can fail. I still have to check whether any of them catches internally, but nothing in their declarations promises it.

The `ChangedOnEveryPath` structs have a second fault. They report only if `std::uncaught_exceptions() == 0`, meaning that no exception is in flight anywhere on the thread. The intended question is whether this load failed. The two differ when a load runs inside a destructor during unwinding: the count is already 1 on entry, so a load that completes normally never calls `Changed`.

Take a two by two BMP in the plain layout, loaded into a bitmap whose `OnChange` throws. At present the four pixels are read, the function leaves its scope, `~ChangedOnEveryPath` sees a count of 0 and calls `Changed`, and the handler's exception ends the process. With the new lines, `Changed()` is an ordinary statement after the reads. The handler's exception therefore leaves `LoadFromStream` like any other, with the pixels already in place.

Now take `ReadPixelData` called from a destructor while one exception is unwinding, with valid data for one pixel. At present the pixel arrives, but the test compares 1 with 0 and the change goes unreported. With the new lines, `Changed()` runs once the buffer has been read, whatever the count is. If a handler throws in that situation, the exception leaves `ReadPixelData`, and the destructor that called it has to contain it, as with any other throwing call.

For the two loads I do not want a guard at all. The rule already written in `LoadFromStream` is that a change is reported on normal exits and not when a read throws, and a plain call at each normal exit says exactly that. The direct path of `LoadFromStream` has two such exits, the early return for an empty size and the end of the function, so it gets two calls. `ReadPixelData` has one exit and gets one call. A read that throws skips the call, so failed loads stay silent as they are now.

The back end and the Transparent flag are different, because they must be put back on failure as well. I replace `TBackendRestorer` with a small class template, `TFinishOnExit`, which takes the action as a callable, and I use it for the flag too. Its destructor is `noexcept(false)`. On a normal exit it simply runs the action, so a failure travels on to the caller.

During a failure the destructor must not throw, since a second exception escaping it while the first is unwinding would terminate again. In that case it runs the action inside a `try` and drops whatever comes out, so the caller sees the original drawing error. To tell the two cases apart, it stores `std::uncaught_exceptions()` at construction and compares with that value instead of 0. This keeps the decision correct when a copy is itself started during unwinding.

I considered calling the restore explicitly at the end of each function and keeping the destructor as a fallback. `CopyGraphicPlain` returns early when the target is empty, so each such return would need its own call, and a forgotten one would silently swallow a failure. The guard covers every exit with one line. The program's `ScopeExit` is the other candidate, but the shared headers describe it as handling a failing undo in its own way, so it probably does not hand the exception to the caller.

The order of events stays as it was. In `CopyGraphicPlain` and `CopyToFrameworkBitmap` the guard stands where the restorer stood, after `EnsureBackendServices` has filled `saved`, and it captures `saved` by reference. In `CopyFromFrameworkBitmap` it is still built before `SetTransparent(false)`, so a handler that throws on that call also gets the flag put back. The flag is still restored at the end of the `else` block, before the later code looks at it.

One consequence deserves attention. If restoring the flag throws after a successful drawing, the exception leaves `CopyFromFrameworkBitmap` before the steps that follow the `else` block, so the target holds the drawn picture without that later processing. I think this is right for an operation that reports failure, and it is better than losing the process. Callers that set handlers which never throw notice no difference, apart from the change report that now arrives for loads run during unwinding.

Tests should give a bitmap an `OnChange` that throws and expect that exception from `LoadFromStream`, for both a filled and an empty BMP, and from `ReadPixelData`, with the new pixels readable afterwards. Another test should run a load in a destructor during unwinding and count one more report than at present. A third should use a graphic whose `Draw` throws and expect exactly that exception. A stream that claims enough bytes but fails while reading the pixels should confirm that the final report is still skipped.

@@ -73,18 +73,32 @@
     if (bytes > available) throw EReadError("Bitmap data is truncated");
 }
 
-// Calls RestorePreviousBackend with the saved back end when it leaves scope, so the restore also
-// happens when drawing throws; copying is deleted so it runs once.
-class TBackendRestorer {
+// Runs finish when it leaves scope, also when the code after it throws; copying is deleted so it
+// runs once. On a normal exit an exception from finish goes on to the caller. While another
+// exception is leaving the scope it is dropped, as a second one would end the program.
+template <class Finish>
+class TFinishOnExit {
 public:
-    TBackendRestorer(TCustomBitmap32& target, TCustomBackend* saved) : target_(target), saved_(saved) {}
-    ~TBackendRestorer() { RestorePreviousBackend(target_, saved_); }
-    TBackendRestorer(const TBackendRestorer&) = delete;
-    TBackendRestorer& operator=(const TBackendRestorer&) = delete;
+    explicit TFinishOnExit(Finish finish) : finish_(finish) {}
+    ~TFinishOnExit() noexcept(false) {
+        // Compared with the count at construction, since the scope may itself be entered while an
+        // earlier exception is unwinding.
+        if (std::uncaught_exceptions() == entered_) {
+            finish_();
+            return;
+        }
+        try {
+            finish_();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+    TFinishOnExit(const TFinishOnExit&) = delete;
+    TFinishOnExit& operator=(const TFinishOnExit&) = delete;
 
 private:
-    TCustomBitmap32& target_;
-    TCustomBackend* saved_;
+    Finish finish_;
+    const int entered_ = std::uncaught_exceptions();
 };
 
 void CopyGraphicPlain(TCustomBitmap32& target, TGraphic& graphic, TColor32 fillColor, bool resetAlphaAfterDrawing) {
@@ -93,7 +107,7 @@
     // saved; the restorer is built right after, once saved is filled.
     EnsureBackendServices(target, {TBackendService::DeviceContext, TBackendService::Canvas},
                           TRequireOperatorMode::romOr, true, saved);
-    TBackendRestorer restore(target, saved);
+    TFinishOnExit restore([&] { RestorePreviousBackend(target, saved); });
     target.SetSize(graphic.Width(), graphic.Height());
     // An empty graphic leaves an empty bitmap without drawing.
     if (target.Empty()) return;
@@ -151,13 +165,9 @@
         // Drawn opaque: drawn transparently, the key-coloured pixels would keep the fill colour
         // and could no longer be told apart below.
         const bool transparent = bitmap.Transparent();
-        // The destructor puts the original flag back when the else block ends, also if drawing
-        // throws, so the check below reads the bitmap's own setting.
-        struct RestoreTransparent {
-            TBitmap& bitmap;
-            bool transparent;
-            ~RestoreTransparent() { bitmap.SetTransparent(transparent); }
-        } restore{bitmap, transparent};
+        // The original flag is put back when the else block ends, also if drawing throws, so the
+        // check below reads the bitmap's own setting.
+        TFinishOnExit restore([&] { bitmap.SetTransparent(transparent); });
         if (transparent) bitmap.SetTransparent(false);
         // Drawn on a zero fill and made opaque; the key-colour pass below then clears alpha where
         // needed.
@@ -208,7 +218,7 @@
     // Asks only for a device-context back end; the previous one is restored when the function
     // leaves.
     EnsureBackendServices(source, {TBackendService::DeviceContext}, TRequireOperatorMode::romOr, false, saved);
-    TBackendRestorer restore(source, saved);
+    TFinishOnExit restore([&] { RestorePreviousBackend(source, saved); });
     bitmap.SetHandleType(bmDIB);
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(source.Width(), source.Height());
@@ -337,16 +347,14 @@
     // Checked before SetSize, so a rejected file leaves the bitmap untouched.
     CheckStoredPixels(stream, width, rows);
 
-    struct ChangedOnEveryPath {
-        TCustomBitmap32& bitmap;
-        ~ChangedOnEveryPath() {
-            // Changed is reported on normal exits only, the early return for an empty size
-            // included, not when a read throws.
-            if (std::uncaught_exceptions() == 0) bitmap.Changed();
-        }
-    } changed{*this};
+    // Changed is reported on normal exits only, the early return for an empty size included, not
+    // when a read throws. It is called directly, so that an exception from a change handler
+    // reaches the caller.
     SetSize(width, static_cast<int>(rows));
-    if (Empty()) return;
+    if (Empty()) {
+        Changed();
+        return;
+    }
     const std::int64_t rowBytes = std::int64_t{Width()} * 4;
     if (height > 0) {
         // A positive height stores the bottom row first, so rows are read into the last scan line
@@ -355,6 +363,7 @@
     } else {
         stream.ReadBuffer(bits_, rowBytes * Height());
     }
+    Changed();
 }
 
 void TCustomBitmap32::SaveToStream(TStream& stream, bool bottomUp) const {
@@ -408,12 +417,6 @@
 }
 
 void TCustomBitmap32::ReadPixelData(TStream& stream) {
-    struct ChangedOnEveryPath {
-        TCustomBitmap32& bitmap;
-        ~ChangedOnEveryPath() {
-            if (std::uncaught_exceptions() == 0) bitmap.Changed();
-        }
-    } changed{*this};
     // Same layout as WritePixelData: two 32-bit sides, width then height, then Width * Height raw
     // pixels.
     std::int32_t size[2];
@@ -426,6 +429,8 @@
     CheckStoredPixels(stream, width, height);
     SetSize(static_cast<int>(width), static_cast<int>(height));
     if (bits_) stream.ReadBuffer(bits_, std::int64_t{Width()} * Height() * 4);
+    // Not reached when a read throws, so only a completed load is reported here.
+    Changed();
 }
 
 void TCustomBitmap32::WritePixelData(TStream& stream) const {
